The web export tests look up chosen links and files by name, so an export can still carry a dead link, or a page that nothing leads to, without any test failing. Extend the tests for item pages, linked guides (taken along or not) and a repeated export so that every local link in the written pages must lead to a file in the export, and every page must be reachable from index.html. Package pages need the dead-link check too. Also cover items with clashing captions, and pictures that share a file name but come from different folders.

The export tests work by naming what they expect. The item page test compares the copies under bestanden/ with a list and checks that each copy has content. The linked guide test reads index.html and nog-eens-b.html and goes on from there. These checks are precise about the things they name, but they say nothing about a link that no row or assertion mentions. If a page gained a link to a file that was never written, the comparison of copies with exported would still hold, because it looks only at the files and not at what points to them.

That matters because an export is mostly links. A pupil opens index.html and follows them, and a dead one is exactly the fault that a reader meets and a list of expected strings misses. The property I want to pin down is general: whatever a page refers to locally is present in the export. A general property is better checked by a general walk than by adding more expected strings to each row.

So I put the check in the anonymous namespace beside the zip helpers. localLinks takes the bytes of one page and that page's path, finds the href and src attributes, and resolves each one against the page's folder. The results are paths from the export's root, which is the form filesUnder already returns for a folder and zipEntries should give for an archive. The comparison is then a plain contains on a QStringList.

Resolution is the part that has to be right. Take a page at leslopers/b/index.html with the link ../../index.html. Its folder is leslopers/b, and after QDir::cleanPath the target is index.html, which is in the list. If the prefix were one level short, ../index.html would become leslopers/index.html, and brokenLinks would return "leslopers/b/index.html -> leslopers/index.html". The tests as they stand catch that only where an assertion happens to spell out the link in question.

Not every attribute is a local file. An address with a scheme, such as https, makes QUrl::isRelative false, so it is skipped; the tests must not depend on the network. A link that consists only of a fragment has an empty path and stays within its own page, so it is skipped too. The path is read with QUrl::FullyDecoded, because linkTo percent-encodes each segment while the file lists hold plain names. I join with QDir::filePath rather than by concatenation, since it leaves a path with a leading slash absolute. Such a link then fails to match any relative file name, which is the right outcome for an export that must work from any folder.

Links that resolve are only half of it. A page can be written correctly and still have no way in. siteLinkProblems therefore also starts at index.html and follows the page links until no new page turns up, then reports any page it did not reach. Visited pages sit in a list that grows while an index walks over it, so a cycle between two guides ends by itself: a page already in the list is not appended again. Inside the loop I copy the page name, because appending may move the list's storage.

I keep reachability out of the package check on purpose. In a package the platform opens pages through the manifest, so a page does not have to be linked from another page to be usable, and I would have to check what navigation a packaged page carries before demanding more. What must hold in both forms is that links do not point at missing files. That is why brokenLinks takes the file list and a ReadFile function: the folder version reads from disk and the package version reads through zipEntry, with the same rule applied to both.

An alternative is to run the link check inside exportTo, so that every export is covered without further calls. I decide against it. That helper also serves exports that are meant to be refused, and its output may be a folder or an archive, so it would need to know which case it is in. A failed QCOMPARE inside a helper also returns only from the helper, as the comment on save already warns. Explicit calls in the test functions stop the right function and show what each test claims.

In the item page test the call goes after the existing comparison, so each data row gets it without a change to the table. In the linked guide test it goes right after the result is checked and before the branch on linked, so both rows are covered. With linked true, the walk has to enter leslopers/b and get back out. With linked false, a page that still pointed into the absent leslopers folder would now be reported.

The repeated export deserves the check as well. That test removes the second item, exports again and verifies that twee.html is gone. A stale link to twee.html in the remaining page would pass today, because only the file is looked at. Under the new line the same situation gives "index.html -> twee.html" and fails. The deletion and the link are two sides of the same cleanup, so they belong in the same test.

The walk alone cannot tell a right target from a wrong one that happens to exist. The place where that is most likely to go wrong is clashing names, and safeNames tests those only on UniqueNames itself. I therefore add a test that exports a guide with clashes. Two items are called "Les 1" and "LES 1", which give the same safe page name. A third is called "Index", whose name clashes with the first page.

The pictures in that guide clash as well. plaatje.jpg lies in the guide's folder with the content "boven", and media/plaatje.jpg holds "onder". For each caption the test requires exactly one page with that heading, and then reads whatever file that page's picture links lead to. "Les 1" must give "boven" and "LES 1" must give "onder". If the second copy overwrote the first, "Les 1" would show "onder", and the test would fail even though no link is broken.

"Index" uses the first picture again, so the export should hold two copies and not three. I assert the number of copies and their content but not their names, because the suffix rule already has its own test and the point here is the pairing of page and file. "Begin" has no picture, and the test requires its page to link to nothing under bestanden/, which also shows that the filter does not pick up something unrelated. I expect the page naming to keep index.html reserved for the first item, as UniqueNames::reserve suggests.

One limit is worth stating in the code. The check treats every .html file as a page of the export, so a guide that attaches an HTML document of its own would have that document's links judged too. The fixtures that these calls read probably attach none, so I only note it at isPage. Failures go through QCOMPARE against an empty QStringList, the same form the manifest check uses, so the test output shows how many problems there are but not the offending page and target.

@@ -28,6 +28,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
 
 #include <zip.h>
 
@@ -44,6 +47,7 @@
     void safeNames();
     void itemPages_data();
     void itemPages();
+    void equalNamesKeepTheirOwnPageAndFile();
     void commentsCarryPicturesAndSafeLinksOnly();
     void linkedGuidesOnceBothWays_data();
     void linkedGuidesOnceBothWays();
@@ -134,6 +138,72 @@
     if (archive)
         zip_close(archive);
     return bytes;
+}
+
+// Gives the content of one file of an export, named by its path from the export's root, so that the
+// same link check serves a folder and a zip.
+using ReadFile = std::function<QByteArray(const QString &)>;
+
+// Every .html file counts as a page of the export, so a guide under this check should not attach an
+// HTML document of its own.
+bool isPage(const QString &file)
+{
+    return file.endsWith(u".html"_s);
+}
+
+// Returns the files that the href and src attributes of a page lead to, as paths from the export's
+// root. Web addresses and links within the page itself are left out.
+QStringList localLinks(const QByteArray &html, const QString &page)
+{
+    static const QRegularExpression attribute(u"\\s(?:href|src)=\"([^\"]*)\""_s);
+    const QString text = QString::fromUtf8(html);
+    const QDir folder(QFileInfo(page).path());
+    QStringList targets;
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(text)) {
+        const QUrl url(match.captured(1));
+        // filePath keeps a path with a leading '/' absolute, so it never matches a file of the export.
+        if (url.isRelative() && !url.path().isEmpty())
+            targets << QDir::cleanPath(folder.filePath(url.path(QUrl::FullyDecoded)));
+    }
+    return targets;
+}
+
+// Returns "page -> target" for each local link in the pages among files whose target is not in files.
+QStringList brokenLinks(const QStringList &files, const ReadFile &read)
+{
+    QStringList broken;
+    for (const QString &file : files) {
+        if (!isPage(file))
+            continue;
+        for (const QString &target : localLinks(read(file), file)) {
+            if (!files.contains(target))
+                broken << file + u" -> "_s + target;
+        }
+    }
+    return broken;
+}
+
+// Returns the broken links of an exported site, and the pages that no chain of links from index.html
+// leads to.
+QStringList siteLinkProblems(const QString &folder)
+{
+    const QStringList files = filesUnder(folder);
+    const ReadFile read = [&folder](const QString &file) { return readFileBytes(folder + u'/' + file); };
+    QStringList problems = brokenLinks(files, read);
+    // The list grows while it is walked; a page already in it is not added again, so cycles end.
+    QStringList reached{u"index.html"_s};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString page = reached.at(i);
+        for (const QString &target : localLinks(read(page), page)) {
+            if (isPage(target) && !reached.contains(target))
+                reached << target;
+        }
+    }
+    for (const QString &file : files) {
+        if (isPage(file) && !reached.contains(file))
+            problems << file + u" is not reached from index.html"_s;
+    }
+    return problems;
 }
 
 } // namespace
@@ -318,6 +388,49 @@
     QCOMPARE(copies, exported);
     for (const QString &copy : exported)
         QCOMPARE(readFileBytes(out + u'/' + copy).isEmpty(), false);
+    QCOMPARE(siteLinkProblems(out), QStringList());
+}
+
+void TestWebExport::equalNamesKeepTheirOwnPageAndFile()
+{
+    // The two pictures share a file name, and their contents tell them apart.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"media"_s));
+    QVERIFY(writeFileBytes(path(u"plaatje.jpg"_s), "boven"));
+    QVERIFY(writeFileBytes(path(u"media/plaatje.jpg"_s), "onder"));
+
+    auto guide = guideIn(u"gids.lsr"_s);
+    addItem(*guide->root, *guide, kindNone, {}, u"Begin"_s);
+    tstarter *les = addItem(*guide->root, *guide, kindMedia, {u"mediaFile=plaatje.jpg"_s}, u"Les 1"_s);
+    addItem(*les, *guide, kindMedia, {u"mediaFile=media/plaatje.jpg"_s}, u"LES 1"_s);
+    // The caption clashes with the page of the first item, and the picture is used a second time.
+    addItem(*guide->root, *guide, kindMedia, {u"mediaFile=plaatje.jpg"_s}, u"Index"_s);
+    const QString out = path(u"uit"_s);
+    QVERIFY(exportTo(*guide, out).complete());
+
+    struct Expected
+    {
+        QString caption;
+        QByteArray picture; // the content of the picture on the item's page; empty for no picture
+    };
+    const std::vector<Expected> items{
+        {u"Begin"_s, ""}, {u"Les 1"_s, "boven"}, {u"LES 1"_s, "onder"}, {u"Index"_s, "boven"}};
+    const QStringList files = filesUnder(out);
+    for (const Expected &item : items) {
+        QStringList pages;
+        for (const QString &file : files) {
+            if (isPage(file) && readFileBytes(out + u'/' + file).contains("<h1>" + item.caption.toUtf8() + "</h1>"))
+                pages << file;
+        }
+        QVERIFY2(pages.size() == 1, qPrintable(item.caption + u": "_s + pages.join(u' ')));
+        const QByteArray html = readFileBytes(out + u'/' + pages.first());
+        const QStringList pictures = localLinks(html, pages.first()).filter(u"bestanden/"_s);
+        QCOMPARE(pictures.isEmpty(), item.picture.isEmpty());
+        for (const QString &picture : pictures)
+            QCOMPARE(readFileBytes(out + u'/' + picture), item.picture);
+    }
+    // The picture that two items use is copied once.
+    QCOMPARE(files.filter(u"bestanden/"_s).size(), 2);
+    QCOMPARE(siteLinkProblems(out), QStringList());
 }
 
 void TestWebExport::commentsCarryPicturesAndSafeLinksOnly()
@@ -377,6 +490,8 @@
     // The second option turns the export of linked guides on or off.
     const ExportResult result = exportTo(*a, out, {ExportFormat::Site, linked, true});
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // Holds with and without B: no page may point into a folder that was not exported.
+    QCOMPARE(siteLinkProblems(out), QStringList());
     const QString toB = QString::fromUtf8(readFileBytes(out + u"/index.html"_s));
     const QString again = QString::fromUtf8(readFileBytes(out + u"/nog-eens-b.html"_s));
     // Without linked guides nothing is left out, no leslopers folder exists and the linking page
@@ -427,6 +542,8 @@
     guide->root->takeChild(1);
     QVERIFY(exportTo(*guide, out).complete());
     QVERIFY2(!QFileInfo::exists(out + u"/twee.html"_s), "a page of the earlier export stayed");
+    // The page that is left may not link to the deleted one either.
+    QCOMPARE(siteLinkProblems(out), QStringList());
 
     auto other = guideIn(u"ander.lsr"_s);
     save(*other);
@@ -520,6 +637,10 @@
     QCOMPARE(manifestProblems(manifest, entries, ExportFormat(format)), QStringList());
     QVERIFY(manifest.contains("<schemaversion>" + schemaVersion.toUtf8() + "</schemaversion>"));
     QVERIFY(!entries.contains(u".lesloper-export"_s));
+    // Only broken links count here: a platform opens the pages through the manifest, so they need not
+    // be reachable from index.html.
+    const ReadFile readEntry = [&archive](const QString &file) { return zipEntry(archive, file); };
+    QCOMPARE(brokenLinks(entries, readEntry), QStringList());
     // Nested items mirror the tree, the linked guide as a sub-tree below its item.
     const QString xml = QString::fromUtf8(manifest).simplified();
     // The linking item gets its own page as ITEM-1-PAGINA, followed by B's item and then A's
